attack05's landing shock hits equally hard after a dive from just above the floor and after one from the top of the stage, so starting the dive high up earns nothing. The shock of an attack begun in the air should grow with the length of the dive: more damage, fatigue, knock-back and camera shake, plus a larger landing wave at full strength. Balance it through the attack properties `attack05_Power_From` (dive frames that earn nothing), `attack05_Power_Step` (percent per further frame) and `attack05_Power_Max` (cap in percent). With these unset, and for attacks begun on the ground, the shock stays as it is today.

The landing shock knows one thing about what came before it, which is `dive.fromAir`. That flag picks between two sets of blow keys and between a shake of 20 and a shake of 10. A dive that touches the floor on its second frame and a dive that crosses the whole stage therefore end in the same strike, although the long one leaves the hero committed for much longer. The cause is simple: nothing measures the dive, so `landingShock` has nothing to scale by.

I need a measure of the dive. Height is the obvious candidate, but it needs a remembered starting y, and the dive's scratch state on the player only holds `fromAir`. Adding a field would mean changing the player class for a detail of one attack. Counting frames works just as well, because phase 3 sets the vertical velocity to `_Sp_Y_2` on every frame, so the fallen distance should be roughly proportional to the frames spent there.

A counter for this already exists. Phase 3 does not use `actionFrame` today, and the air branch of phase 2 sets it to 0 just before the dive starts. I can let phase 3 add one on every frame in which the hero is still off the ground. The landing frame itself is not counted, so a hero who is already on the floor when phase 3 first runs has a dive of 0 frames.

The ground branch of phase 2 needs care. It moves to phase 3 as soon as `actionFrame` exceeds `_2` and leaves the counter at that value. An attack begun in the air can reach this branch if the hero touches the floor before the dive starts, and `fromAir` is still 1 then. The leftover frames would be read as a dive that never happened. Resetting the counter there closes that hole, and it costs nothing for the usual ground case, because `land` sets `actionFrame` to 0 anyway.

`land` also dictates the order of work. It clears `actionFrame` before it calls `landingShock`, and the recovery phase probably depends on that 0, so I keep the reset where it is. The strength has to be worked out at the top of `land`, before the reset, and handed to `landingShock` as an argument. Computing it inside `landingShock` would always see 0 frames.

For the formula I take a linear gain in percent with a free stretch and a cap. The frames past `_Power_From` are multiplied by `_Power_Step` and limited to `_Power_Max`. This belongs in the properties rather than in constants, because the blow values and delays of this strike are already keys. The key lookup gives 0 for a missing key, so without the new keys the cap is 0 and the gain is 0 percent. Negative values are treated as 0, so a typing mistake cannot make a long dive weaker than a short one.

The gain goes to damage, fatigue and both blow components. The damage is raised after `fillHitParams`, which has already applied the player's own damage scaling, so the dive gain multiplies the final figure instead of competing with that scaling. The blow is multiplied as a float where it is read, before `setBlow` mirrors it for the facing. At 0 percent the factor is exactly 1, so the blow is unchanged. I leave the strike's extents alone: a wider hit box would be a different promise to the player, and the small landing dust would no longer match it.

Feedback matters too, since the player should notice that the long dive paid off. The shake grows by the same percentage but stops at 40, twice the present air value, because a generous `_Power_Max` should make the hit stronger and not make the screen unreadable. When the dive reaches the cap, `land` also adds an `Effect_Landing`, the bigger wave that the ground effects already offer, beside the usual `Effect_Landing2`. The effect asks for a gain above 0, so unset keys do not count as a full dive merely because 0 equals a cap of 0.

Take `_Power_From` 10, `_Power_Step` 5 and `_Power_Max` 100, with a strike whose scaled damage is 40 and whose air blow y is -12. Today a dive of 20 frames lands with damage 40, blow y -12 and shake 20, and so does a dive of 4 frames. With the gain, 20 frames give (20 - 10) x 5 = 50 percent, so damage becomes 60, blow y becomes -18 and the shake becomes 30. The 4-frame dive stays under the free stretch and keeps 40, -12 and 20.

A dive of 30 frames or more reaches 100 percent with the same keys: damage 80, blow y -24, shake 40 and the extra wave. An attack begun on the ground returns a gain of 0 before any key is read, so it keeps its shake of 10 and its own blow keys, even if the hero is somehow pushed off the floor and falls through phase 3.

The integer arithmetic deserves a little caution, because keys can hold any int. The product of frames and step is formed in 64 bits and limited by the cap before it is narrowed. Damage and fatigue are also raised in 64 bits and clamped to the int range. Fractions are dropped by the integer division, so a damage of 1 at 50 percent stays 1, which I find acceptable for such small values.

A test should pin down that without the new keys a long dive gives the same damage, fatigue, blow and shake as today. With keys set, it should check a dive inside the free stretch, one part of the way up and one past the cap, including the extra wave at the cap. It should also cover the air-begun attack that touches the floor before the dive starts, whose gain must be 0. The record for skill 5 needs no change, since `launch` is still called once for the shock.

@@ -1,7 +1,10 @@
 // attack05 (skill 5): a dive with a landing shock. Begun in the air the hero hangs, dives with a
 // first attack attached to the body and lands with a second; begun on the ground it lands at once
 // with the second attack only. Only the landing shock is recorded as a use of skill 5.
+// The shock of an attack begun in the air grows with the length of the dive, by the keys
+// "attack05_Power_From", "_Power_Step" and "_Power_Max"; without them every dive lands alike.
 #include <algorithm>
+#include <cstdint>
 
 #include "combat/Attack.h"
 #include "effects/EffectsOfGround.h"
@@ -16,22 +19,57 @@
 // The picture cell moves on by one; it stops at the sheet's last cell.
 void nextCell(Player& p) { p.actionImage = std::min(p.actionImage + 1, PlayerCellsPerSheet - 1); }
 
-void landingShock(Player& p) {
+// The most a landing shakes the camera, however long the dive was.
+constexpr int32_t StrongestShake = 40;
+
+// What the landing shock gains from the dive before it.
+struct DivePower {
+    int32_t percent = 0;  // added to the damage, the fatigue, the blow and the shake
+    bool full = false;    // the gain reached "_Power_Max"
+};
+
+// The gain of the dive that ends now, its frames counted in actionFrame: "_Power_Step" percent for
+// each frame past "_Power_From", at most "_Power_Max". None for an attack begun on the ground.
+DivePower powerOfDive(const Player& p) {
+    DivePower power;
+    if (p.dive.fromAir == 0) return power;
+    const std::string prefix = "attack05";
+    const int64_t from = std::max(key(prefix, "_Power_From"), 0);
+    const int64_t step = std::max(key(prefix, "_Power_Step"), 0);
+    const int64_t most = std::max(key(prefix, "_Power_Max"), 0);
+    const int64_t counted = std::max<int64_t>(p.actionFrame - from, 0);
+    power.percent = static_cast<int32_t>(std::min(counted * step, most));
+    power.full = power.percent > 0 && power.percent == most;
+    return power;
+}
+
+// `value` raised by `percent` percent, kept inside the int range.
+int32_t raisedBy(int32_t value, int32_t percent) {
+    const int64_t raised = value + static_cast<int64_t>(value) * percent / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(raised, INT32_MIN, INT32_MAX));
+}
+
+void landingShock(Player& p, const DivePower& power) {
     const std::string prefix = "attack05_2";
     auto* a = new Attack();
     const bool fromAir = p.dive.fromAir != 0;
-    const auto bx = static_cast<float>(key(prefix, fromAir ? "_BlowX_Air" : "_BlowX"));
-    const auto by = static_cast<float>(key(prefix, fromAir ? "_BlowY_Air" : "_BlowY"));
+    const float gain = 1.0f + static_cast<float>(power.percent) / 100.0f;
+    const auto bx = static_cast<float>(key(prefix, fromAir ? "_BlowX_Air" : "_BlowX")) * gain;
+    const auto by = static_cast<float>(key(prefix, fromAir ? "_BlowY_Air" : "_BlowY")) * gain;
     fillHitParams(p, *a, StrikeKeys{prefix, 51});
     a->setBlow(FloatRect{bx, by, bx, by}, p.facing);
     a->hitParams.blowDelay = key("attack05", fromAir ? "_BlowDelay_Air" : "_BlowDelay");
-    camera.shake(fromAir ? 20 : 10, 60);
+    a->hitParams.damage = raisedBy(a->hitParams.damage, power.percent);
+    a->hitParams.fatigue = raisedBy(a->hitParams.fatigue, power.percent);
+    camera.shake(std::min(raisedBy(fromAir ? 20 : 10, power.percent), StrongestShake), 60);
     attachToPlayer(p, *a, prefix);
     launch(p, a, 5);
 }
 
 void land(Player& p) {
+    const DivePower power = powerOfDive(p);  // before actionFrame starts over
     p.effects.push_back(new Effect_Landing2(p.facing != 0, p.position));
+    if (power.full) p.effects.push_back(new Effect_Landing(p.facing != 0, p.position));
     p.playSoundHere(1028);
     if (p.dive.fromAir) {
         camera.zoomTo(250, 0);
@@ -42,7 +80,7 @@
     }
     p.noGravityTimer = 0;
     p.actionFrame = 0;
-    landingShock(p);
+    landingShock(p, power);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
             if (!onGround) {
                 if (actionFrame % 5 == 0) nextCell(*this);
                 if (actionFrame > key(prefix, "_1")) {
-                    actionFrame = 0;
+                    actionFrame = 0;  // phase 3 counts the dive from here
                     noGravityTimer = key(prefix, "_Hover");
                     playSoundHere(1027);
                     auto* dive = new Attack();
@@ -86,7 +124,10 @@
                 }
             } else {
                 if (actionFrame % 2 == 0) nextCell(*this);
-                if (actionFrame > key(prefix, "_2")) actionPhase = 3;
+                if (actionFrame > key(prefix, "_2")) {
+                    actionFrame = 0;  // no dive: the frames on the ground earn no power
+                    actionPhase = 3;
+                }
             }
             break;
         case 3: {
@@ -96,6 +137,8 @@
             if (onGround) {
                 land(*this);
                 actionPhase = 4;
+            } else {
+                actionFrame += 1;  // the length of the dive, read by powerOfDive
             }
             break;
         }
